The checks of the compiled two-level index are too narrow. The compiler is run with one fixed block size and one Japanese dictionary number, and the tables it writes are seen only through search results. The search check also accepts a block one too early, so an index that makes every lookup scan too far would pass.

Cover several block sizes, the size the compiler chooses itself, both Japanese dictionary numbers, and a key set too large for one key per block. Check the written tables directly, pin small outputs exactly, and check that an offset beyond 24 bits is refused.

The property check builds an index over sorted keys, writes it to a dictionary file and runs words through `SrchIdx1` and `SrchIdx2`. It compares the block returned with the first key that is not smaller than the word, which it finds by a plain scan over the keys. That idea is sound, and I keep it. What surrounds it is weaker than it looks, in three ways.

The first weakness is the upper bound. The code computes `next`, the first key of the block after the one returned, but uses it only in a failure message. The bound it enforces is `limit`, the start of the block after `next`. `SrchIdx2` is meant to return the block of the last sample key below the word, so the next sample is not below the word, and the first key not smaller than the word can lie no later than that sample.

An example shows the size of the gap. Suppose the blocks start at keys 0, 4 and 8, and the first key not smaller than the word is key 7. The right block starts at 4. If the search returned the block at 0, `next` would be 4 and `limit` would be 8, so the present check accepts 7. With `next` as the bound, 7 is greater than 4 and the check fails, as it should. The correct answer, block 4 with `next` equal to 8, passes under both bounds.

The stricter bound also holds at the edges. When the word equals the next sample, the target is at most that sample, so less-or-equal is the right comparison. When the word sorts at or before the first key of its initial, the search returns the block where it started, and the target is still no later than `next`. When the block returned is the last one, `next` is the number of keys, which is also the target for a word after every key.

The second weakness is the fixed argument 4 to `BuildTwoLevelIndex`. A size of 1 makes every key a sample, and 7 puts the block boundaries in other places. The value 0 asks the compiler to choose, and its declaration promises a list under 64 KiB, because the first level addresses the list with 16 bits. I make the block size a parameter and run 1, 4, 7 and 0 over the same random keys and words. The property depends only on the order of the keys and on where samples lie, so it has to hold for each of these sizes.

The same applies to the dictionary number. The kana test passes only 0, although 1 is the other Japanese dictionary, and the two share their headword indexes. Running both costs only another loop. I leave the English test at number 2, because the reference comparison selects `CmpStrE` for exactly that number.

The third weakness is that the tables are never checked directly. The present loop over `idx.second` takes the block offsets and ignores the sample keys next to them. It also stops only at 0xFF, so a list without an end marker would send the test itself past the end of the vector. A wrong table is noticed only if some word happens to return a bad block, and then the failure says little about the cause.

I therefore read the list in a bounded helper, `ReadBlocks`. It rebuilds each record with the existing `Record` helper from the key that the offset leads to, and compares the bytes. It requires the 0xFF marker to be the last byte, the first block to begin at key 0, the blocks to advance, and none to hold more keys than allowed. When the compiler chooses the size, the allowance is the `iRecordsPerBlock` it reports.

A second helper, `CheckFirstLevel`, covers the first level. The compiler promises that the first key of every initial starts a block. I walk the keys, take each initial the first time `KeyInitial` gives it, and require the first-level entry to be the position of that block's record. I say nothing about entries for initials that have no keys, because the compiler's declaration does not fix their value.

Random keys do not show a reader what the output should be, so I also pin small cases byte for byte. The keys か, かき and さ with one key per block must give the hand-written `kKanaList`, with the entry for initial 6 at 0 and the entry for 11 at 13. With two keys per block, さ still starts its own block although its predecessor holds just two keys, so the list has two records and さ lies at position 6. A fourth key, かく, starts a second block and leaves it short, which shows that a new initial closes an unfinished block.

Offsets need their own cases, since a list record has three bytes for them. An entry at 0xFFFFF0 must appear in the record with all three bytes. An entry at 0x1000000 does not fit, and `BuildTwoLevelIndex` promises to return false with a message. I use a single entry there, so that its offset certainly belongs to a block start. I check that the message is not empty and do not pin its wording.

The compiler's own choice only matters when one key per block would not fit. The 600 English keys are far from that, as a record takes the key length plus 5 bytes. I add a test with 12000 keys of one to seven letters, roughly nine bytes per record. The test first asserts that a list of all the keys exceeds 0x10000 bytes, so it cannot silently stop testing the limit. It uses letters because their order is simple, and only a sample of words, since the reference scan is linear in the number of keys.

That test needs the same sorted English keys as the existing one, so I move the generation into a helper and call it from both. In the existing test the generator is still seeded with 7 and draws 600 keys before the extra words, so its data stays the same. The kana test keeps its own data as well.

I considered a parameterised fixture instead of loops, but the functions already take everything they need as arguments, and a `SCOPED_TRACE` with the dictionary number and block size identifies a failing run well enough. The table checks run inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper, and searching with a broken list would bury the real failure.

Finally, the tighter bound relies on a word equal to a sample leading to the block before it. The `SrchIdx2` table pins that for kana in its second case but has no such case for letters. I add one for bx, which must give 0x100, and one for c with the scan starting at 13, where the word equals the first sample visited and must give 0x300.

@@ -1,8 +1,10 @@
-// The two-level index: hand-written lists pin the reader's rules, and a
-// property test checks the compiler's index against the reader.
+// The two-level index: hand-written lists pin the reader's rules and the
+// compiler's output, and property tests check the compiler's tables and
+// run words through them with the reader.
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,8 @@
 
 std::string Str(Bytes b) { return std::string(b.begin(), b.end()); }
 
+Bytes Codes(const std::string &s) { return Bytes(s.begin(), s.end()); }
+
 // か (block 0x10) かき (0x20) さ (0x30); list offsets 0, 6, 13; end at 19.
 const Bytes kKanaList = Concat({Record(0x10, {KA}), Record(0x20, {KA, KI}),
                                 Record(0x30, {SA}), Bytes{0xFF}});
@@ -127,6 +131,8 @@
         {0, 1, AREA_WD2, 0, {KA}, 0x10},       // reverse: prefix matches
         {0, 1, AREA_WD2, 0, {KA, KU}, 0x20},
         {2, 0, AREA_BWD2, 0, {LB}, 0x100},
+        {2, 0, AREA_BWD2, 0, {LB, LX}, 0x100}, // equal to the second
+        {2, 0, AREA_BWD2, 13, {LC}, 0x300},    // equal to the first visited
         {2, 0, AREA_BWD2, 0, {LB, LC}, 0x100}, // prefix order: bc before bx
         {3, 0, AREA_BWD2, 0, {LB, LX, LB}, 0x200},
         {2, 0, AREA_BWD2, 0, {LX}, 0x300},
@@ -159,23 +165,80 @@
 
 namespace {
 
-// Runs every key and some absent words through the index the compiler
-// built and checks that the block returned lets a forward scan find the
-// first key not smaller than the word.
+// One block of keys: the place of its record in the second-level list and
+// the number of its first key.
+struct Block {
+    size_t at;
+    size_t key;
+};
+
+// Reads the blocks of a compiled list; key i has the data offset 10 * i.
+// Every record must hold the key its offset leads to, and the blocks must
+// cover the keys in order, at most perBlock keys in each.
+void ReadBlocks(const Bytes &list, const std::vector<std::string> &keys, size_t perBlock,
+                std::vector<Block> &blocks) {
+    size_t at = 0;
+    while (at < list.size() && list[at] != 0xFF) {
+        const size_t length = list[at];
+        ASSERT_GT(length, 5u) << "record at " << at;
+        ASSERT_LT(at + length, list.size()) << "record at " << at;
+        const size_t key = static_cast<size_t>(GetBE(&list[at + 1], 3)) / 10;
+        ASSERT_LT(key, keys.size()) << "record at " << at;
+        EXPECT_EQ(Bytes(&list[at], &list[at] + length),
+                  Record(static_cast<uint32_t>(key * 10), Codes(keys[key])));
+        blocks.push_back({at, key});
+        at += length;
+    }
+    ASSERT_EQ(at + 1, list.size()) << "the end marker is the last byte";
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front().key, 0u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t next = i + 1 == blocks.size() ? keys.size() : blocks[i + 1].key;
+        ASSERT_LT(blocks[i].key, next);
+        EXPECT_LE(next - blocks[i].key, perBlock) << "block " << i;
+    }
+}
+
+// The first key of every initial must start a block, and the initial's
+// first-level entry must be the place of that block's record.
+void CheckFirstLevel(const Bytes &first, const std::vector<std::string> &keys,
+                     kemc::IndexInitials kind, const std::vector<Block> &blocks) {
+    std::set<unsigned> seen;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const unsigned initial = kemc::KeyInitial(keys[i], kind);
+        ASSERT_NE(initial, 0u) << "key " << i;
+        if (!seen.insert(initial).second)
+            continue;
+        ASSERT_LT(2 * initial + 1, first.size());
+        auto block = std::find_if(blocks.begin(), blocks.end(),
+                                  [i](const Block &x) { return x.key == i; });
+        ASSERT_NE(block, blocks.end()) << "initial " << initial;
+        EXPECT_EQ(static_cast<size_t>(GetBE(&first[2 * initial], 2)), block->at)
+            << "initial " << initial;
+    }
+}
+
+// Compiles an index with perBlock keys to a block (0: the compiler
+// chooses), checks its tables, and checks for every word that the block
+// the reader returns is the one from which a forward scan finds the first
+// key not smaller than the word, at the latest at the next block's start.
 void CheckIndexAgainstKeys(const std::vector<std::string> &keys, LONG nDic,
-                           kemc::IndexInitials kind, const std::vector<std::string> &words) {
+                           kemc::IndexInitials kind, size_t perBlock,
+                           const std::vector<std::string> &words) {
+    SCOPED_TRACE("dic " + std::to_string(nDic) + ", per block " + std::to_string(perBlock));
     std::vector<kemc::IndexEntry> entries;
     for (size_t i = 0; i < keys.size(); ++i)
         entries.push_back({keys[i], static_cast<uint32_t>(i * 10)});
     kemc::TwoLevelIndex idx;
     std::string error;
-    ASSERT_TRUE(kemc::BuildTwoLevelIndex(entries, kind, 4, idx, error)) << error;
+    ASSERT_TRUE(kemc::BuildTwoLevelIndex(entries, kind, perBlock, idx, error)) << error;
+    // The first level addresses the list with 16 bits.
+    EXPECT_LE(idx.second.size(), 0x10000u);
+    std::vector<Block> blocks;
+    ASSERT_NO_FATAL_FAILURE(ReadBlocks(
+        idx.second, keys, perBlock != 0 ? perBlock : idx.iRecordsPerBlock, blocks));
+    ASSERT_NO_FATAL_FAILURE(CheckFirstLevel(idx.first, keys, kind, blocks));
     IndexFile f(idx.first, idx.second);
-
-    // Block starts, as record indexes, from the list itself.
-    std::vector<size_t> starts;
-    for (size_t at = 0; idx.second[at] != 0xFF; at += idx.second[at])
-        starts.push_back(((idx.second[at + 1] << 16) | (idx.second[at + 2] << 8) | idx.second[at + 3]) / 10u);
 
     auto cmp = [&](const std::string &w, const std::string &k) {
         return nDic == 2 ? CmpStrE(w.c_str(), k.c_str(), 0) : CmpStrJ(w.c_str(), k.c_str());
@@ -186,16 +249,16 @@
         ASSERT_EQ(SrchIdx2(nDic, 0, AREA_WD2, off, w.c_str(), &block, &f.fh), 1);
         ASSERT_GE(block, 0);
         size_t b = static_cast<size_t>(block) / 10;
-        auto pos = std::find(starts.begin(), starts.end(), b);
-        ASSERT_NE(pos, starts.end());
-        size_t next = pos + 1 == starts.end() ? keys.size() : *(pos + 1);
+        auto pos = std::find_if(blocks.begin(), blocks.end(),
+                                [b](const Block &x) { return x.key == b; });
+        ASSERT_NE(pos, blocks.end());
+        size_t next = pos + 1 == blocks.end() ? keys.size() : (pos + 1)->key;
         size_t target = 0;
         while (target < keys.size() && cmp(w, keys[target]) == -1)
             ++target;
-        // The scan starts at b and may run one block further.
-        size_t limit = pos + 2 >= starts.end() ? keys.size() : *(pos + 2);
+        // The next sample is not below the word, so the scan ends there.
         EXPECT_LE(b, target);
-        EXPECT_LE(target, limit) << "next " << next;
+        EXPECT_LE(target, next);
     }
 }
 
@@ -205,6 +268,27 @@
     for (size_t i = 0; i < len; ++i)
         w.push_back(static_cast<char>(alphabet[rng() % alphabet.size()]));
     return w;
+}
+
+// Keys to a block in the property tests; 0 leaves the choice to the compiler.
+constexpr size_t kBlockSizes[] = {1, 4, 7, 0};
+
+std::vector<uint8_t> LetterCodes() {
+    std::vector<uint8_t> letters;
+    for (uint8_t c = 16; c <= 41; ++c)
+        letters.push_back(c);
+    return letters;
+}
+
+std::vector<std::string> SortedEnglishKeys(std::mt19937 &rng, const std::vector<uint8_t> &letters,
+                                           size_t count) {
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < count; ++i)
+        keys.push_back(RandomWord(rng, letters, 7));
+    std::sort(keys.begin(), keys.end(), [](const std::string &a, const std::string &b) {
+        return CmpStrE(a.c_str(), b.c_str(), 2) == 1;
+    });
+    return keys;
 }
 
 } // namespace
@@ -231,22 +315,82 @@
         if (static_cast<uint8_t>(w[0]) != 240)
             words.push_back(w);
     }
-    CheckIndexAgainstKeys(keys, 0, kemc::IndexInitials::Kana, words);
+    for (LONG nDic : {0, 1})
+        for (size_t perBlock : kBlockSizes)
+            CheckIndexAgainstKeys(keys, nDic, kemc::IndexInitials::Kana, perBlock, words);
 }
 
 TEST(TwoLevelIndex, CompiledIndexFindsEveryEnglishKey) {
     std::mt19937 rng(7);
-    std::vector<uint8_t> letters;
-    for (uint8_t c = 16; c <= 41; ++c)
-        letters.push_back(c);
-    std::vector<std::string> keys;
-    for (int i = 0; i < 600; ++i)
-        keys.push_back(RandomWord(rng, letters, 7));
-    std::sort(keys.begin(), keys.end(), [](const std::string &a, const std::string &b) {
-        return CmpStrE(a.c_str(), b.c_str(), 2) == 1;
-    });
+    const std::vector<uint8_t> letters = LetterCodes();
+    const std::vector<std::string> keys = SortedEnglishKeys(rng, letters, 600);
     std::vector<std::string> words = keys;
     for (int i = 0; i < 300; ++i)
         words.push_back(RandomWord(rng, letters, 7));
-    CheckIndexAgainstKeys(keys, 2, kemc::IndexInitials::Letters, words);
-}
+    for (size_t perBlock : kBlockSizes)
+        CheckIndexAgainstKeys(keys, 2, kemc::IndexInitials::Letters, perBlock, words);
+}
+
+TEST(TwoLevelIndex, ChosenBlockSizeKeepsALargeListAddressable) {
+    std::mt19937 rng(11);
+    const std::vector<uint8_t> letters = LetterCodes();
+    const std::vector<std::string> keys = SortedEnglishKeys(rng, letters, 12000);
+    size_t onePerBlock = 1;
+    for (const std::string &k : keys)
+        onePerBlock += k.size() + 5;
+    ASSERT_GT(onePerBlock, 0x10000u) << "too few keys to need larger blocks";
+    std::vector<std::string> words;
+    for (size_t i = 0; i < keys.size(); i += 100) {
+        words.push_back(keys[i]);
+        words.push_back(RandomWord(rng, letters, 7));
+    }
+    CheckIndexAgainstKeys(keys, 2, kemc::IndexInitials::Letters, 0, words);
+}
+
+TEST(TwoLevelIndex, CompilerWritesTheHandWrittenLists) {
+    using Entries = std::vector<kemc::IndexEntry>;
+    const Entries kana = {{Str({KA}), 0x10}, {Str({KA, KI}), 0x20}, {Str({SA}), 0x30}};
+    const Entries longer = {{Str({KA}), 0x10}, {Str({KA, KI}), 0x20},
+                            {Str({KA, KU}), 0x28}, {Str({SA}), 0x30}};
+    const Entries english = {{Str({LB}), 0x100}, {Str({LB, LX}), 0x200}, {Str({LC}), 0x300}};
+    const Entries far = {{Str({KA}), 0xFFFFF0}};
+    const auto Kana = kemc::IndexInitials::Kana;
+    const auto Letters = kemc::IndexInitials::Letters;
+    struct Case {
+        const char *what;
+        Entries entries;
+        kemc::IndexInitials kind;
+        size_t perBlock;
+        Bytes list;
+        std::vector<std::pair<size_t, LONG>> first; // initial, list offset
+    };
+    const Case cases[] = {
+        {"kana", kana, Kana, 1, kKanaList, {{0x06, 0}, {0x0B, 13}}},
+        {"letters", english, Letters, 1, kLetterList, {{2, 0}, {3, 13}}},
+        {"two to a block", kana, Kana, 2,
+         Concat({Record(0x10, {KA}), Record(0x30, {SA}), Bytes{0xFF}}), {{0x06, 0}, {0x0B, 6}}},
+        {"short block before a new initial", longer, Kana, 2,
+         Concat({Record(0x10, {KA}), Record(0x28, {KA, KU}), Record(0x30, {SA}), Bytes{0xFF}}),
+         {{0x06, 0}, {0x0B, 13}}},
+        {"three-byte offset", far, Kana, 1,
+         Concat({Record(0xFFFFF0, {KA}), Bytes{0xFF}}), {{0x06, 0}}},
+    };
+    for (const Case &c : cases) {
+        kemc::TwoLevelIndex idx;
+        std::string error;
+        ASSERT_TRUE(kemc::BuildTwoLevelIndex(c.entries, c.kind, c.perBlock, idx, error)) << error;
+        EXPECT_EQ(idx.second, c.list) << c.what;
+        for (auto [initial, offset] : c.first) {
+            ASSERT_LT(2 * initial + 1, idx.first.size()) << c.what;
+            EXPECT_EQ(GetBE(&idx.first[2 * initial], 2), offset) << c.what;
+        }
+    }
+}
+
+TEST(TwoLevelIndex, OffsetBeyondThreeBytesIsRefused) {
+    const std::vector<kemc::IndexEntry> entries = {{Str({KA}), 0x1000000}};
+    kemc::TwoLevelIndex idx;
+    std::string error;
+    EXPECT_FALSE(kemc::BuildTwoLevelIndex(entries, kemc::IndexInitials::Kana, 1, idx, error));
+    EXPECT_FALSE(error.empty());
+}
